The text lines tests check reading a document's lines, comparing documents, gathering comment blocks and writing to a stream only on freshly appended documents, or do not check them at all. `TextLines` keeps its lines on both sides of an edit point that replacing moves, so a mistake that shows only after a replacement could slip through. Please extend the tests so that indexing, iterating, comparing, appending, gathering `%` and `#` comment blocks and writing are checked with the edit point at each position in their sample documents. The existing expectations must stay, and the tests must pass with the container as it is.

The header explains why a freshly filled document is a weak sample. `TextLines` keeps the lines before its edit point in order in `before_`, and the lines after it in reverse order in `after_`, and a replacement first moves the edit point to where it begins. Anything that reads a document therefore has to translate line numbers for the part that is stored backwards.

The tests for gathering and writing never put a document in that state. `BlocksTextAndIndent` builds `lines` with `emplace_back` and calls `collect_comment<'%'>` straight away. `HashMarksForGnuplot` and `EveryLineEnded` use `make`, which also does nothing but append. With no replacement in between, the edit point most likely stays at the end in all three tests, so the reversed half is empty and its index arithmetic is never used.

That is not how documents are used in practice. The processors replace directives in document order, so after the first replacement the rest of the document usually sits beyond the edit point. The next comment block is then gathered from exactly the half that these tests leave empty. The `Replace` test probably reaches some mixed layouts, but its concern is the result of replacing, not gathering or output.

The gnuplot document shows the difference. Its lines are "## PLOT SELECT", "##  x FROM t" and "% not", and the test expects the text "PLOT SELECT  x FROM t" and `ln` equal to 2. With the edit point at line 1, `before_` holds the first line and `after_` holds "% not" followed by "##  x FROM t". Reading line 1 correctly takes the last element of `after_`. If the reversal were forgotten, line 1 would be "% not", the block would end early, and the text would be "PLOT SELECT" with `ln` at 1. The present test would still pass with that mistake, because it never splits the document. Once the same expectations run with the edit point at 1, they fail.

So I want a way to place the edit point from a test. `move_edit_point` is private, and I don't want to open the class up for tests. The public `replace` does the job: an insertion of no lines at line `at` leaves the content alone and, by the header's description, moves the edit point there. A small helper, `with_edit_point`, takes a document by value, performs that empty insertion and returns the result, so it works on both a named document and a temporary from `make`.

The side effect to handle is the report on standard error. Each empty insertion announces itself, and running through every position would bury the test output in "Inserting nothing" messages. The helper therefore captures stderr around the call and discards the text. googletest allows only one stderr capture at a time, so the helper must not be called while a test is capturing on its own. I state that in its comment, and no test that captures stderr itself will use it.

For the `%` cases I prefer to run the existing table at every edit point over adding a few split documents by hand. The table already holds the interesting blocks, and the result must not depend on the layout, so its expectations apply unchanged. The loop goes from 0 to `doc.size()` inclusive. The upper bound puts every line before the edit point, so the layout that is checked today stays in, and 0 puts every line after it. `ln`, `text` and `indent` are set afresh for each position, since `collect_comment` changes them and the "untouched" and 99 expectations need clean starting values.

The `#` test gets the same loop rather than one fixed split. It covers a separate instantiation of the template, and it makes a second call that has to return false on "% not". With the edit point at 2, the block lies entirely before it and the rejected line after it, so the second call also crosses the boundary.

Indexing and iterating deserve direct checks as well, because everything above relies on them. If only the gathering test failed, it would be unclear whether the comment syntax or the line access was at fault. A three-line document, "a", "" and "b", is read at each of its four edit points through `operator[]` and through the iterators, and compared with a plain vector of strings. The empty middle line is useful because it must count as a line on either side.

Comparison has its own trap. Two equal documents may be split at different places, so comparing the two stored vectors directly would be wrong. I check every pair of edit points for equality. For inequality I use the same lines in the opposite order, "b", "", "a", because an implementation that confused the reversed half with the normal one could take these for equal when the edit point is at 0. A document one line shorter must differ too. `EXPECT_NE` also brings `operator!=` into these checks.

Appending is the case where a plausible shortcut fails visibly. With "a" and "b" both after the edit point, pushing "c" and "d" onto `before_` would give c, d, a, b. The header promises that `push_back` adds at the end of the document, so the test expects a, b, c, d at all three positions, and it covers both `push_back` and `emplace_back`.

For output I keep the two present expectations and repeat the second one at edit points 0 to 3. At 1, `after_` holds "b" and then the empty line, so writing that vector in stored order would produce "a\r\nb\n\n" instead of "a\r\n\nb\n". The carriage return and the empty line make such a mix-up easy to see in the failure message.

Each loop needs a trace that names the edit point, because otherwise a failure could not be tied to a layout. In the table test it nests inside the existing trace of the document line. The file's opening comment should also say that results must not depend on the edit point, since that becomes a second theme of these tests. Nothing in the container changes, and every new expectation follows from the header's contract or from a check that is already there.

@@ -2,7 +2,8 @@
  * Checks a container of text lines: gathering a comment block into one string, replacing a range
  * of lines, and writing everything to a stream. Line numbers count from 0 and ranges exclude their
  * end. Gathering moves the caller's line number past what it consumed, so repeated calls can walk
- * a document.
+ * a document. Replacing moves an edit point inside the container; reading, comparing, appending,
+ * gathering and writing must give the same result wherever it stands.
  */
 #include "document/text_lines.h"
 
@@ -18,6 +19,15 @@
   return t;
 }
 
+// The same lines with the edit point moved to line `at`, by inserting no lines there. The report on
+// standard error is captured and dropped, so a test that captures it itself cannot call this.
+TextLines with_edit_point(TextLines t, size_t at) {
+  testing::internal::CaptureStderr();
+  t.replace(at, at, {}, "nothing");
+  testing::internal::GetCapturedStderr();
+  return t;
+}
+
 struct CommentCase {
   std::vector<const char*> doc;
   size_t start;
@@ -28,6 +38,25 @@
   std::string text;
   size_t indent;
 };
+
+// Neither reading nor comparing depends on which side of the edit point a line is kept.
+TEST(EditPoint, ReadAndCompare) {
+  const TextLines doc = make({"a", "", "b"});
+  const std::vector<std::string> want = {"a", "", "b"};
+  for (size_t at = 0; at <= want.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "edit point " << at);
+    const TextLines t = with_edit_point(doc, at);
+    ASSERT_EQ(t.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(t[i], want[i]);
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.end()), want);
+    for (size_t other = 0; other <= want.size(); ++other) {
+      EXPECT_EQ(t, with_edit_point(doc, other));
+    }
+    // Another order or a missing line makes a different document.
+    EXPECT_NE(t, make({"b", "", "a"}));
+    EXPECT_NE(t, make({"a", ""}));
+  }
+}
 
 // One mark makes a block of a single line; two or more let it continue on lines with the same
 // indent. Leading spaces are trimmed from the first line only, and lines are joined without a
@@ -63,28 +92,37 @@
       {{"x % y"}, 0, false, 1, "untouched", 99},
   };
   for (const CommentCase& c : cases) {
-    TextLines lines;
-    for (const char* l : c.doc) lines.emplace_back(l);
-    size_t ln = c.start;
-    std::string text = "untouched";
-    size_t indent = 99;
-    const bool found = lines.collect_comment<'%'>(ln, text, indent);
     SCOPED_TRACE(c.doc[c.start]);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(ln, c.next_ln);
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(indent, c.indent);
+    TextLines doc;
+    for (const char* l : c.doc) doc.emplace_back(l);
+    // A block may lie before the edit point, after it or across it.
+    for (size_t at = 0; at <= doc.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "edit point " << at);
+      const TextLines lines = with_edit_point(doc, at);
+      size_t ln = c.start;
+      std::string text = "untouched";
+      size_t indent = 99;
+      const bool found = lines.collect_comment<'%'>(ln, text, indent);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(ln, c.next_ln);
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(indent, c.indent);
+    }
   }
 }
 
 TEST(CollectComment, HashMarksForGnuplot) {
-  const TextLines lines = make({"## PLOT SELECT", "##  x FROM t", "% not"});
-  size_t ln = 0, indent = 0;
-  std::string text;
-  EXPECT_TRUE(lines.collect_comment<'#'>(ln, text, indent));
-  EXPECT_EQ(text, "PLOT SELECT  x FROM t");
-  EXPECT_EQ(ln, 2u);
-  EXPECT_FALSE(lines.collect_comment<'#'>(ln, text, indent));
+  const TextLines doc = make({"## PLOT SELECT", "##  x FROM t", "% not"});
+  for (size_t at = 0; at <= doc.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "edit point " << at);
+    const TextLines lines = with_edit_point(doc, at);
+    size_t ln = 0, indent = 0;
+    std::string text;
+    EXPECT_TRUE(lines.collect_comment<'#'>(ln, text, indent));
+    EXPECT_EQ(text, "PLOT SELECT  x FROM t");
+    EXPECT_EQ(ln, 2u);
+    EXPECT_FALSE(lines.collect_comment<'#'>(ln, text, indent));
+  }
 }
 
 // Each call works on the result of the one before, so the order of the steps matters. Equal bounds
@@ -115,6 +153,17 @@
             "Inserting T at line 0\n");
 }
 
+// New lines go to the end of the document, not to the edit point.
+TEST(EditPoint, AppendGoesToTheEnd) {
+  for (size_t at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(testing::Message() << "edit point " << at);
+    TextLines t = with_edit_point(make({"a", "b"}), at);
+    t.push_back("c");
+    t.emplace_back("d");
+    EXPECT_EQ(t, make({"a", "b", "c", "d"}));
+  }
+}
+
 TEST(WriteStream, EveryLineEnded) {
   std::ostringstream out;
   TextLines().write_stream(out);
@@ -122,6 +171,13 @@
   // A carriage return is kept as part of its line, and the last line is ended as well.
   make({"a\r", "", "b"}).write_stream(out);
   EXPECT_EQ(out.str(), "a\r\n\nb\n");
+  // The edit point leaves no trace in the output.
+  for (size_t at = 0; at <= 3; ++at) {
+    SCOPED_TRACE(testing::Message() << "edit point " << at);
+    std::ostringstream moved;
+    with_edit_point(make({"a\r", "", "b"}), at).write_stream(moved);
+    EXPECT_EQ(moved.str(), "a\r\n\nb\n");
+  }
 }
 
 }  // namespace
